The parallel loop tests leave part of the `parallel_for` contract unchecked. They count distinct threads but not parts, so a loop cut into more parts than threads would pass. The nested loop test only sums lengths, so it would pass even if the inner loops were split. The tests of `parallel_for` use a minimum count of 1, so the fallback to the calling thread below a larger minimum is never exercised. The upper limit of 64 threads is not tested either. Please cover these promises, because callers rely on them, and keep the existing checks.

The header promises more about `parallel_for` than the tests verify. It says that a range is cut into one contiguous part per thread. It also says that a count below `min_parallel_count`, or a loop started while another one is running, becomes a single `body(0, count)` on the calling thread. Finally, it says that the thread count is clamped to 1..64. The tests check mostly that each index is visited once, which is necessary but does not distinguish these behaviours.

The clearest case is the thread count test. It inserts `std::this_thread::get_id()` into a set and compares the size of the set with `expected`. A set forgets repetitions. If a count of 3 produced ten parts spread over three threads, the set would hold three ids, each index would still be visited once, and the test would pass. The number of calls to the body has to be recorded as well as the identity of the threads.

The nested test has a similar weakness. Its name says that nested loops run on their caller, but its only assertion is that `total` reaches 800. Eight outer indices times 100 inner indices give 800 whether each inner loop runs in one piece on its caller or is split over several threads. The name therefore states a property that the assertion cannot detect.

The third gap is the minimum count. The `parallel_for` calls in the lines I am touching pass 1 as the second argument, so a positive count always reaches the minimum. An implementation that ignored the argument, or compared with `>` instead of `>=`, would probably get through. The header says `count >= min_parallel_count`, so the boundary value itself must be split and the value just below it must not.

All of these questions need the same observation: which ranges the body received, and on which thread. I therefore want one small recorder, `PartLog`, that stores begin, end and thread id for each call. The alternative is to add another counter, vector and mutex to each test. The thread count test already carries a mutex and a scoped lock for its set, and repeating that in three more tests would bury the assertions under bookkeeping.

Recording must take a lock because parts run concurrently. Reading needs none, provided that it happens after the loop returns, since the header says `parallel_for` returns when every part is done. I put that rule in the comment on `PartLog`. In the nested test the inner log is read inside an outer part, but only after its own inner loop has returned, so the same rule holds there.

The serial fallback has one exact shape: one call, begin 0, end equal to the count, on a known thread. A helper, `expect_one_part_on`, checks those four facts. It uses `ASSERT_EQ` on the number of parts before it reads the first one, so an empty log gives a failure instead of an invalid access. That fatal assertion only returns from the helper, which is acceptable because nothing after it depends on the result. It can also be called inside a part, just as the existing index test already uses `EXPECT_` macros inside its loop body.

For the index test I compare the number of parts with `parallel_thread_count()` using "at most", not "equal". With a count of 2 on a machine with eight cores there cannot be eight non-empty parts, and the existing `EXPECT_LT(begin, end)` already rules out empty ones. I also do not want to demand `min(count, threads)` parts, because the header does not say how a small range is distributed. Splitting 17 indices over 16 threads in blocks of two would give nine parts, and nothing promises otherwise. I do not add a check for gaps or overlaps, because visiting each index exactly once with non-empty ranges already implies it.

In the thread count test equality is justified. There are 10007 indices for at most 64 threads, and the present check already requires each expected thread to appear. Given one part per thread, the number of parts must equal the number of threads. For the hypothetical ten parts on three threads, the present lines compare 3 with 3 and pass, while the new ones also compare 10 with 3 and fail. When `expected` is 1, the helper replaces the comparison of the single id: it still requires the calling thread, and it also requires the full range from 0 to 10007 in one call.

The same test is the natural place for the upper limit. Today `expected` is `count < 1 ? 1 : count`, which gives 65 for a request of 65, whereas the header says that the result is 64. I clamp on both sides and add 65 and -1 to the list of counts. The first pins the upper bound directly above 64, and the second shows that a negative request behaves like 0 and yields 1. The test already requires that 64 threads can be obtained, so 65 asks nothing new of the system.

The new minimum count test needs more than one thread, otherwise split and unsplit loops look identical. I set the count to 4, as a single-core machine would otherwise probably start with 1. With a minimum of 100, counts of 1 and 99 must each give one part on the caller, covering 0 to 1 and 0 to 99. Counts of 100 and 101 must each give four parts on four threads. The pair 99 and 100 fixes the comparison exactly, and 101 adds a split that does not divide evenly.

The nested test gets the same fixed count of 4. Without it, the outer loop on one thread would not be split at all, and the inner loops would run on their caller for an uninteresting reason. With eight outer indices I expect the outer parts to use four distinct threads, which proves that a parallel loop really is running while the inner ones start. Each inner loop must then report one part from 0 to 100 on the thread that started it. The sum of 800 stays as a check.

Both tests change a setting that belongs to the whole process, so each saves the original count and sets it back at the end, as the thread count test does. The calls are made outside any loop body, which matters because the header forbids changing the count from inside one. The opening comment says that "the test" that changes the count restores it, which stops being true once three tests do so, and I reword it and mention the minimum count.

The remaining needs are small. The clamp uses `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests and the recorder use. `<mutex>` and `<set>` are still needed by the recorder. I avoid `std::clamp`, since it needs C++17 and two standard calls do the same work without relying on that. The expectations all follow from the header or from checks already in place, so the library itself should need no change.

@@ -2,15 +2,18 @@
  * Checks parallel_for, which splits a count of indices into half-open parts [begin, end) and runs
  * them across a process-wide number of threads. The tests check that every index runs exactly once
  * and that an exception thrown by one part is rethrown only after all parts ran. They also cover
- * setting the thread count, loops nested inside a part, and workers inheriting the caller's x86
- * floating-point control bits. The thread count is shared by the whole process, so the test that
- * changes it restores the original value.
+ * setting the thread count, the minimum count below which a loop is not split, loops nested inside
+ * a part, and workers inheriting the caller's x86 floating-point control bits. The thread count is
+ * shared by the whole process, so each test that changes it restores the original value.
  */
 #include "quelby/base/parallel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -24,17 +27,57 @@
 namespace quelby {
 namespace {
 
+// One call of a loop's body: the range it was given and the thread that ran it.
+struct Part {
+  std::int64_t begin;
+  std::int64_t end;
+  std::thread::id thread;
+};
+
+// Collects the parts of one loop. Parts run concurrently, so recording takes the lock; the log is
+// read only after its loop has returned.
+class PartLog {
+ public:
+  void record(std::int64_t begin, std::int64_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    parts_.push_back({begin, end, std::this_thread::get_id()});
+  }
+  const std::vector<Part>& parts() const { return parts_; }
+  std::size_t thread_count() const {
+    std::set<std::thread::id> threads;
+    for (const Part& part : parts_) threads.insert(part.thread);
+    return threads.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Part> parts_;
+};
+
+// A loop that is not split is a single body(0, count) on the thread that called it.
+void expect_one_part_on(const PartLog& log, std::int64_t count, std::thread::id caller) {
+  ASSERT_EQ(log.parts().size(), 1u) << count;
+  const Part& part = log.parts().front();
+  EXPECT_EQ(part.begin, 0);
+  EXPECT_EQ(part.end, count);
+  EXPECT_EQ(part.thread, caller) << count;
+}
+
 // Counts from zero to over a hundred thousand cover the empty loop and uneven splits; the atomic
 // counters catch both a skipped index and one run twice.
 TEST(Parallel, EveryIndexRunsExactlyOnce) {
   for (const std::int64_t count : {0, 1, 2, 3, 17, 1000, 100001}) {
     std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
+    PartLog log;
     parallel_for(count, 1, [&](std::int64_t begin, std::int64_t end) {
+      log.record(begin, end);
       EXPECT_LE(0, begin);
       EXPECT_LT(begin, end);
       EXPECT_LE(end, count);
       for (std::int64_t j = begin; j < end; ++j) ++visits[static_cast<std::size_t>(j)];
     });
+    // A short loop may use fewer threads, but no thread gets a second part.
+    EXPECT_LE(log.parts().size(), static_cast<std::size_t>(parallel_thread_count())) << count;
     for (const auto& visit : visits) ASSERT_EQ(visit.load(), 1) << count;
   }
 }
@@ -69,43 +112,71 @@
   // The count is process-wide, so it is saved here and set back at the end for the tests that
   // follow.
   const int original = parallel_thread_count();
-  for (const int count : {1, 3, 2, 1, 64, 0}) {
-    // Values below one are clamped: setting 0 yields 1, and the setter returns the count now in
-    // effect.
-    const int expected = count < 1 ? 1 : count;
+  for (const int count : {1, 3, 2, 1, 64, 0, 65, -1}) {
+    // Values outside 1..64 are clamped: setting 0 yields 1 and setting 65 yields 64, and the
+    // setter returns the count now in effect.
+    const int expected = std::min(std::max(count, 1), 64);
     ASSERT_EQ(set_parallel_thread_count(count), expected);
     ASSERT_EQ(parallel_thread_count(), expected);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    PartLog log;
     std::vector<std::atomic<int>> visits(10007);
     parallel_for(static_cast<std::int64_t>(visits.size()), 1,
                  [&](std::int64_t begin, std::int64_t end) {
-                   {
-                     // Parts run concurrently, so the set of thread ids needs the lock.
-                     const std::lock_guard<std::mutex> lock(mutex);
-                     threads.insert(std::this_thread::get_id());
-                   }
+                   log.record(begin, end);
                    for (std::int64_t j = begin; j < end; ++j) ++visits[static_cast<std::size_t>(j)];
                  });
     // With 10007 indices and a grain of 1, each expected thread must run at least one part, so a
     // count of 64 needs 64 distinct threads.
-    EXPECT_EQ(threads.size(), static_cast<std::size_t>(expected)) << count;
+    EXPECT_EQ(log.thread_count(), static_cast<std::size_t>(expected)) << count;
+    // Each thread runs one part only, which the number of distinct threads alone cannot show.
+    EXPECT_EQ(log.parts().size(), static_cast<std::size_t>(expected)) << count;
     if (expected == 1) {
-      EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
+      expect_one_part_on(log, 10007, std::this_thread::get_id());
     }
     for (const auto& visit : visits) ASSERT_EQ(visit.load(), 1) << count;
   }
   EXPECT_EQ(set_parallel_thread_count(original), original);
 }
 
+// Below the minimum count the caller runs the whole range in one call; from the minimum on, the
+// loop is split between all threads.
+TEST(Parallel, CountsBelowTheMinimumRunOnTheCaller) {
+  // With one thread both cases would look alike, so the count is fixed whatever the machine has.
+  const int original = parallel_thread_count();
+  ASSERT_EQ(set_parallel_thread_count(4), 4);
+  for (const std::int64_t count : {1, 99, 100, 101}) {
+    PartLog log;
+    parallel_for(count, 100, [&](std::int64_t begin, std::int64_t end) { log.record(begin, end); });
+    if (count < 100) {
+      expect_one_part_on(log, count, std::this_thread::get_id());
+    } else {
+      EXPECT_EQ(log.parts().size(), 4u) << count;
+      EXPECT_EQ(log.thread_count(), 4u) << count;
+    }
+  }
+  EXPECT_EQ(set_parallel_thread_count(original), original);
+}
+
+// A loop started inside a part of a running loop is not split, whichever thread runs that part.
 TEST(Parallel, NestedLoopsRunOnTheirCaller) {
+  const int original = parallel_thread_count();
+  ASSERT_EQ(set_parallel_thread_count(4), 4);
   std::atomic<std::int64_t> total{0};
+  PartLog outer;
   parallel_for(8, 1, [&](std::int64_t begin, std::int64_t end) {
+    outer.record(begin, end);
     for (std::int64_t j = begin; j < end; ++j) {
-      parallel_for(100, 1, [&](std::int64_t b, std::int64_t e) { total += e - b; });
+      PartLog inner;
+      parallel_for(100, 1, [&](std::int64_t b, std::int64_t e) {
+        inner.record(b, e);
+        total += e - b;
+      });
+      expect_one_part_on(inner, 100, std::this_thread::get_id());
     }
   });
   EXPECT_EQ(total.load(), 800);
+  EXPECT_EQ(outer.thread_count(), 4u);
+  EXPECT_EQ(set_parallel_thread_count(original), original);
 }
 
 #if defined(__x86_64__)
